The ripple table has ten rows, but the test comparing rows that stand apart with rows that stand together goes no further than the fourth row, and no test fills the whole table. A mistake that affects the last rows would go unnoticed. Please cover a full table, in both its totals and its combined plot, and include the tenth row in the comparison of separated rows.

The comparison of separated rows loops over two index pairs, {0, 2} and {1, 3}. For each pair it checks that RipRowColumn gives 1 for the first row and 2 for the second, and that the curves match those of the adjacent rows. The highest index it reaches is 3, which is row 4. The table's controls are indexed 0 to 9 for rows 1 to 10, so the upper part of the table stays out of this comparison. A loop that stopped one row early, or a column lookup that went wrong near the end, would still pass it.

The last row deserves attention for a second reason. RipPower(10) holds the total of the table, directly after the tenth row's own power in RipPower(9), so an off-by-one there would mix a row with the sum. Two more pairs in the existing loop cover the plot side cheaply: {0, 9} leaves the widest possible gap, and {8, 9} puts two adjacent rows at the very end. For {0, 9}, the present loop checks nothing. With the pair added, it expects column 1 for index 0, column 2 for index 9, and the same lines and read-out as for rows 1 and 2.

Those pairs still use only two rows at a time, so they cannot show that ten rows work together. I therefore want a separate test that fills the table. The fixture's sweep has an ESR of 0.1 ohm at every point from 1 kHz to 1 MHz, so 200 mA gives 0.2² · 0.1 = 4 mW at any frequency inside it. I use 10 kHz to 100 kHz in steps of 10 kHz, which keeps the frequencies distinct and makes the expected values easy to check by hand. Each row should read "4.00 mW" and hold a tenth of the power. The total should read "40.00 mW", with a rise of 4.0 °C at 100 °C/W and +29.0 °C inside the part.

I prefer 200 mA to 100 mA because 100 mA gives exactly 1 mW per row. That value sits on a unit boundary of the power text, where a rounding difference from interpolation could probably change the unit. At 200 mA the peak voltage is highest at 10 kHz, about 4.5 V for a |Z| of 15.9 ohm, far below the 50 V limit, so no over-voltage message should interfere. Most of these frequencies lie between grid points, so the numeric powers are compared with a small tolerance.

The test should also show that the tenth row can be taken out and put back: unticking it leaves "36.00 mW", and ticking it restores "40.00 mW". After cmdContRip is clicked, each row i should have column i + 1 with a positive current at the first rise step, and the tenth legend entry should read "100 kHz". This only adds checks, and no existing expectation changes.

@@ -204,6 +204,37 @@
   Enter(g.cmbI(2), "1 A");
   EXPECT_FALSE(g.txtPwr(2).Visible());
   EXPECT_EQ(g.ckFq(2).Value(), vb::vbUnchecked);
+}
+
+// The whole table filled: 200 mA through 0.1 ohm is 4 mW in each of the ten rows. The tenth row
+// counts in the totals as the others do, and each row has its own column in the combined plot.
+TEST_F(RippleTableTest, AllTenRowsCountAndPlot) {
+  frmGraphForm& g = graph();
+  for (Integer i = 0; i <= 9; ++i) Row(i, std::to_string(10 * (i + 1)) + " kHz", "200 mA");
+  for (Integer i = 0; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(RipPower(i), 0.004, 1e-6);
+    EXPECT_NEAR(RipPowerFrac(i), 0.1, 1e-5);
+    EXPECT_EQ(g.txtPwr(i).Text(), "4.00 mW");
+    EXPECT_EQ(g.ckFq(i).Value(), vb::vbChecked);
+  }
+  EXPECT_NEAR(RipPower(10), 0.04, 1e-5);
+  EXPECT_EQ(g.txtTotPwr.Text(), "40.00 mW");
+  EXPECT_EQ(g.txtTemp.Text(), "4.0\xB0" "C");
+  EXPECT_EQ(g.txtInt.Text(), "+29.0\xB0" "C");
+
+  g.ckFq(9).UserClick();
+  EXPECT_EQ(g.txtTotPwr.Text(), "36.00 mW");
+  g.ckFq(9).UserClick();
+  EXPECT_EQ(g.txtTotPwr.Text(), "40.00 mW");
+
+  g.cmdContRip.UserClick();
+  ASSERT_EQ(PlotType, "iRipple");
+  for (Integer i = 0; i <= 9; ++i) {
+    EXPECT_EQ(RipRowColumn(i), i + 1) << i;
+    EXPECT_GT(RipTbl(1, i + 1), 0) << i;
+  }
+  EXPECT_EQ(g.txtCurrF(9).Text(), "100 kHz");
 }
 
 // The peak voltage √2·|Z|·I passes the 50 V limit: at a grid point a notice, between points the
@@ -439,8 +470,8 @@
     }
     return true;
   };
-  // Rows 1 and 3, and rows 2 and 4.
-  for (const auto& [a, b] : {std::pair<Integer, Integer>{0, 2}, {1, 3}}) {
+  // Rows 1 and 3, rows 2 and 4, the table's first and last rows, and its last two.
+  for (const auto& [a, b] : {std::pair<Integer, Integer>{0, 2}, {1, 3}, {0, 9}, {8, 9}}) {
     const Shown apart = show(a, b);
     EXPECT_EQ(RipRowColumn(a), 1) << a;
     EXPECT_EQ(RipRowColumn(b), 2) << b;
